The edit field's keyboard shortcuts stop short of what people expect from a text field. Command-X and Command-A are not recognised, so their letters are treated as typed text, and Control-Backspace and Control-Delete remove one character although Control-Left already moves by words.

Please add cut, select all, and deletion of a word backward or forward, with undo covering the deletions. In a password field the clipboard only gets mask characters, so cutting there should leave the text alone. The delete character, code 127, should also not be accepted as typed text.

The chain in `ProcessKey` tests `commandDown` together with a letter, and the lines here know `c` for copy, followed by `v` for paste. Nothing there picks up `x` or `a`. The final branch that accepts ordinary characters does not look at `commandDown` at all: it asks for a code of 32 or above, a width of at least 1 pixel in `mFont`, and the listener's consent. Command-X and Command-A both pass those tests as the letters they carry, which is the worst outcome for someone trying to cut or select.

The deletion keys have a similar gap. Control-Left uses `controlDown` to skip non-word characters and then a word. The `KEYCODE_BACK` and `KEYCODE_DELETE` branches never consult `controlDown`, so holding Control there makes no difference. In "foo bar" with the caret at 7 and no selection, Control-Backspace gives "foo ba" today.

Cut is copy plus a deletion, so I let `x` share the copy branch. The range and the UTF-8 conversion are the same, and a second branch would repeat them. After the clipboard call, `x` goes on to `DeleteSelection`. With "bar" selected in "foo bar", anchor 4 and caret 7, the clipboard receives "bar", the text becomes "foo " and the caret lands on 4.

I move the check of `gWidgetApp` up beside `HasSelection`. For copy nothing changes, since without an application object it had no effect anyway. For cut it matters: if no clipboard can take the text, the text has to stay where it is.

Password fields need a decision. Copy reads `GetDisplayString`, so the clipboard gets mask characters there. If cut then removed the real characters, pasting could never bring them back. I therefore delete only when `mPasswordChar` is 0. In a password field, Command-X then does what Command-C does, and the selection survives because `dropSelection` is false.

Select all puts `mHilitePos` at 0 and `mCursorPos` at `aLength`, and clears `dropSelection`. For "abc" that is anchor 0 and caret 3. Putting the caret at the end matches the way `SetText` probably leaves a new text selected, so Shift-Left afterwards shortens the selection from the right. In an empty field both positions are 0, which `HasSelection` already treats as no selection.

For word deletion I want one definition of where a word starts. The two loops in the Control-Left branch already have it, so I move them into a file-local function, `FindWordStart`, and call it from both places. Control-Left keeps its result: from 7 in "foo bar" it still lands on 4. The function has to be free-standing, because a new member would need a declaration in the class header. It can still use `mText` and `IsPartOfWord`, which are public, and a subclass that overrides `IsPartOfWord` keeps its say.

Forward deletion gets the mirror image, `FindWordEnd`: skip non-word characters, then the word, and stop after it. In "foo bar" with the caret at 0, Control-Delete leaves " bar", and with the caret at 3 it removes " bar" and leaves "foo". The alternative is to delete up to the start of the next word, which would take the space as well. I prefer the mirror because Backspace and Delete then follow the same rule in opposite directions.

In both key branches I do not erase the range directly. If Control is down and there is no selection, I set `mHilitePos` to the word boundary and let the existing selection path do the work. It calls `DeleteSelection` and sets `isNewUndo`, exactly as for a selection made by hand. An existing selection takes precedence, so Control-Backspace over selected text removes just that selection. For "foo bar" with the caret at 7, the anchor becomes 4 and the result is "foo " with the caret at 4.

At the edges the boundary equals the caret. Control-Backspace at 0 and Control-Delete at the end of the text leave `HasSelection` false. The single-character path is therefore limited to the case without Control. Otherwise a press with nothing to delete would run into the bookkeeping of ordinary backspaces or deletes, and could replace a useful undo step with one that changes nothing.

Undo merging needs care, because `mLastModifyPos` decides whether a plain deletion joins the previous step. Take "foo bar baz" with the caret at 4. Delete gives "foo ar baz" and stores 4. Control-Delete then gives "foo  baz" with the caret still at 4, and one more plain Delete would find 4 equal to 4 and start no step of its own. Setting `mLastModifyPos` to -1 after a cut or a word deletion prevents that, because 4 differs from -1.

The value -1 has one consequence at caret 0. A typed character probably merges when it lands one position after `mLastModifyPos`, so typing straight after a word deletion that reached 0 would join that deletion's step. One undo then brings the deleted word back, so nothing is lost. A value of -2 would separate the two, but a stray Backspace at 0 would then start an empty step over the word deletion. I prefer -1, since losing the deleted word is the worse result.

The 127 check belongs with this work. Some platforms deliver Control-Backspace both as a key press and as the character 127, and a system font may well draw that character with a visible width. It would then pass the test for 32 or above and land in the text right after the word went. Whether the platform layer here sends it still has to be checked, but refusing it costs one comparison, and the character has no place in a one-line field. It falls into the same path as other refused characters.

Tests should pin the cut example with its clipboard content, a cut in a password field that leaves `mText` intact, and select all on both a filled and an empty field. They should cover both word deletions from the middle and the edges of "foo bar", each followed by an undo that restores the text. The Delete, Control-Delete, Delete sequence deserves a case of its own, and so does character 127. A listener that refuses the shorter text should get the old text back after a cut, though the clipboard keeps the copy, because it is filled before the veto.

@@ -6,6 +6,9 @@
  * keeping one undo step for accepted edits. Mouse input maps x positions to indices through
  * GetCharAt. Draw paints the text, then paints it again clipped to the selection or caret in
  * highlight colours; a password character replaces every shown character.
+ *
+ * Shortcuts: Command with a, c, x, v or z selects all, copies, cuts, pastes or undoes. Control with
+ * Left or Right moves by words, and with Backspace or Delete it deletes a word.
  */
 #include "widgets/EditWidget.h"
 
@@ -24,6 +27,28 @@
 static int gEditWidgetColors[][3] = {
     {255, 255, 255}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255},
 };
+
+// The start of the word before thePos: non-word characters are skipped first, then the word. In
+// "foo bar  ", 9 and 7 both give 4, and 4 gives 0. At 0 the result is 0.
+static int FindWordStart(EditWidget* theEdit, int thePos) {
+  const TeskString& aText = theEdit->mText;
+  int aPos = thePos;
+  while (aPos > 0 && !theEdit->IsPartOfWord(aText[aPos - 1])) aPos--;
+  while (aPos > 0 && theEdit->IsPartOfWord(aText[aPos - 1])) aPos--;
+  return aPos;
+}
+
+// The end of the word after thePos, the mirror of FindWordStart: non-word characters are skipped
+// first, then the word. In "foo  bar", 0 gives 3, and 3 and 5 both give 8. At the text's end the
+// result is thePos itself.
+static int FindWordEnd(EditWidget* theEdit, int thePos) {
+  const TeskString& aText = theEdit->mText;
+  int aLength = static_cast<int>(aText.size());
+  int aPos = thePos;
+  while (aPos < aLength && !theEdit->IsPartOfWord(aText[aPos])) aPos++;
+  while (aPos < aLength && theEdit->IsPartOfWord(aText[aPos])) aPos++;
+  return aPos;
+}
 
 // In mHilitePos, -1 means no selection, and in mMaxChars it means no length limit; an mMaxPixels
 // below 1 sets no pixel limit.
@@ -224,15 +249,29 @@
   int anOldHilite = mHilitePos;
   int aLength = static_cast<int>(mText.size());
 
-  // Copy uses the shown string, so a password field copies mask characters.
-  if (commandDown && theChar == L'c') {
-    if (HasSelection()) {
+  // Copy and cut use the shown string, so a password field copies mask characters. Without an
+  // application there is no clipboard, and both do nothing.
+  if (commandDown && (theChar == L'c' || theChar == L'x')) {
+    if (HasSelection() && gWidgetApp != nullptr) {
       int aStart = std::min(mCursorPos, mHilitePos);
       int anEnd = std::max(mCursorPos, mHilitePos);
       // The clipboard holds the system's text, UTF-8, as other programs paste it.
       std::string aBytes = TeskStringToUtf8(GetDisplayString().substr(aStart, anEnd - aStart));
-      if (gWidgetApp != nullptr) gWidgetApp->CopyToClipboard(aBytes);
-    }
+      gWidgetApp->CopyToClipboard(aBytes);
+      // Cut then removes the selection, except in a password field: the clipboard has only the
+      // mask there, and pasting could not bring the text back.
+      if (theChar == L'x' && mPasswordChar == 0) {
+        DeleteSelection();
+        mLastModifyPos = -1;
+        isNewUndo = true;
+      }
+    }
+    dropSelection = false;
+  } else if (commandDown && theChar == L'a') {
+    // Select all anchors at the start and puts the caret at the end: "abc" selects 0 to 3. In an
+    // empty field both ends are 0, which is no selection.
+    mHilitePos = 0;
+    mCursorPos = aLength;
     dropSelection = false;
   } else if (commandDown && theChar == L'v') {
     // Paste stops at the first line break and keeps only characters the font draws with nonzero
@@ -270,8 +309,7 @@
   } else if (theKey == KEYCODE_LEFT) {
     // Control-Left skips non-word characters, then the word, landing at the word's start.
     if (controlDown) {
-      while (mCursorPos > 0 && !IsPartOfWord(mText[mCursorPos - 1])) mCursorPos--;
-      while (mCursorPos > 0 && IsPartOfWord(mText[mCursorPos - 1])) mCursorPos--;
+      mCursorPos = FindWordStart(this, mCursorPos);
     } else if (shiftDown || mHilitePos == -1) {
       mCursorPos--;
     } else {
@@ -290,11 +328,18 @@
     else
       mCursorPos++;
   } else if (theKey == KEYCODE_BACK) {
+    // Control-Backspace selects back to the word's start, and the selection is then deleted: "foo
+    // bar" from 7 leaves "foo ". At 0 it deletes nothing. The -1 keeps a later plain deletion from
+    // merging into this undo step.
+    if (controlDown && !HasSelection()) {
+      mHilitePos = FindWordStart(this, mCursorPos);
+      mLastModifyPos = -1;
+    }
     if (aLength > 0) {
       if (HasSelection()) {
         DeleteSelection();
         isNewUndo = true;
-      } else {
+      } else if (!controlDown) {
         // Consecutive backspaces share one undo step. From caret 5, the first leaves the caret at
         // 4 and mLastModifyPos at 3; the next leaves the caret at 3, equal to it, so no new step
         // starts.
@@ -306,11 +351,17 @@
       }
     }
   } else if (theKey == KEYCODE_DELETE) {
+    // Control-Delete does the same forward, up to the word's end: "foo bar" from 0 leaves " bar",
+    // and from 3 leaves "foo". At the text's end it deletes nothing.
+    if (controlDown && !HasSelection()) {
+      mHilitePos = FindWordEnd(this, mCursorPos);
+      mLastModifyPos = -1;
+    }
     if (aLength > 0) {
       if (HasSelection()) {
         DeleteSelection();
         isNewUndo = true;
-      } else {
+      } else if (!controlDown) {
         // Repeated deletes at the same caret share one undo step.
         if (mCursorPos < aLength) mText.erase(mCursorPos, 1);
         if (mCursorPos != mLastModifyPos) isNewUndo = true;
@@ -324,9 +375,11 @@
   } else if (theKey == KEYCODE_RETURN) {
     if (mListener != nullptr) mListener->EditWidgetText(mId, mText);
   } else {
-    // A character is accepted only if its code is 32 or above, the font draws it at least 1 pixel
-    // wide, and the listener allows it.
-    if (theChar >= 32 && mFont != nullptr && mFont->StringWidth(TeskString(1, theChar)) >= 1 &&
+    // A character is accepted only if its code is 32 or above but not 127, the font draws it at
+    // least 1 pixel wide, and the listener allows it. 127 is the delete character, which some
+    // platforms send along with Control-Backspace.
+    if (theChar >= 32 && theChar != 127 && mFont != nullptr &&
+        mFont->StringWidth(TeskString(1, theChar)) >= 1 &&
         (mListener == nullptr || mListener->AllowChar(mId, theChar))) {
       if (HasSelection()) {
         int aStart = std::min(mCursorPos, mHilitePos);
